Club file copies and writes ignore the capacity of the storage disk. Their bytes are counted in its used space, but nothing checks first that they fit, so a copy can push the disk past its quota. A copy or write that would grow the used space beyond the quota should fail with the errno of a full disk, and the file it was going to replace should keep its bytes. Replacing a file with one of the same size or smaller must not be refused on quota grounds. Bytes that reach the source during a copy need room as well.

The used space of the club disk is kept as a running total, and `copy` and `write` both feed it through a `FileChange` around what they write. That makes the total correct after the fact, but it limits nothing. Neither function asks whether the bytes fit before it starts, so the only bound on a club copy is the real file system underneath. The quota that the disk carries has no effect on this path.

The disk already has the tool for this. `Disk::reserve` takes a growth in bytes and gives 0, or 23007 when used plus reserved space would pass the quota. `FileChange` accepts a `SpaceReservation` pointer, and growth first uses up what that reservation set aside. So I need no new accounting, only a call to `reserve` at the right moment and the reservation handed to the existing `FileChange` scopes.

The right moment is before `replace` runs. `replace` empties the target, and after that its old bytes are gone, so a refusal at that point would cost the user the file that was to be overwritten. I therefore work out the need and set the room aside while the target is still intact. If the reservation is refused, `copy` returns before it opens the target for writing, so an existing file keeps its bytes and a missing one is not created.

The amount to reserve is the difference between the new and the old size, not the whole new size. Emptying the target gives its old bytes back to the disk, so asking for the full size would refuse replacements that end up within the quota. This is why I measure the target with `fstatat` first. `storedBytes` already does that measurement with the same rules, so I move it into `bytesStoredAt`, which works on an open folder descriptor, and let `storedBytes` call it. Its results stay the same: 0 for a missing folder, a missing file or anything that is not a regular file, and `st_size` otherwise.

When the new size is no larger than the old one, I skip `reserve` altogether instead of asking for 0 bytes. A disk can already be over its quota, for instance through earlier copies, and a request for 0 bytes would probably still be refused there, because used plus reserved space is past the limit anyway. A replacement that shrinks a file is one of the ways out of that state, so it must not be blocked.

Take a disk with a quota of 100 MiB and 90 MiB used, and a copy of a 20 MiB source to an index that holds nothing yet. Under the present lines `replace` makes the target, the loop writes the blocks, `copy` returns 0 and the used space stands at 110 MiB. With the new lines the target measures 0, the growth is 20 MiB, `reserve` answers 23007 and `copy` returns `ENOSPC`. The used space stays at 90 MiB and no target file appears.

Now let the target on the same disk hold 15 MiB already. The growth is only 5 MiB, so the reservation brings used plus reserved space to 95 MiB and is granted. Emptying the target drops the used space to 75 MiB, and writing the 20 MiB brings it to 95 MiB, with the first 5 MiB drawn from the reservation. Reserving the full 20 MiB up front would have refused this copy for no good reason.

The error has to be an errno value, because both functions promise 0 or errno, and 23007 is a reply number from another range. I translate the refusal to `ENOSPC`, the value that `write` itself gives when the file system is full. The club index branches on a nonzero result of `storage_.copy`, so a refusal reaches it through the same path as any other failed copy. `EDQUOT` would also be defensible, but `ENOSPC` needs no caller to learn about a second way for a disk to be full.

The source can change while it is being copied. An upload may still be running, and the loop reads until end of file and not up to a size fixed in advance. I keep that behaviour, so the size from `fstat` is only an estimate. The loop therefore tracks how many of the measured bytes are still to come, and when a block holds more than that, it reserves the excess before writing the block.

For example, suppose the source measures 1572864 bytes at the start and two full blocks of 1048576 bytes are then read. The first block leaves 524288 measured bytes, so it needs nothing further. The second block exceeds that remainder by 524288 bytes, and exactly this amount is reserved. If it does not fit, `copy` returns `ENOSPC` with a partly written target, as any write error in the middle of the loop already does. Ending the copy at the measured size would avoid this, but it would silently change which bytes are copied.

Lifetimes need some care. `FileChange` does its final measure in its destructor and uses the reservation there, so `room` must be declared before it in both functions, and it is. In the loop, the reservation for the excess is also declared before the `FileChange`, so it is released only after the block has been counted. For that instant the excess counts twice, which errs on the safe side. No call to `reserve` happens while a `FileChange` is alive, so this adds no new lock ordering.

One limit remains on a busy disk. Between the emptying and the last block, another connection can reserve the space that the old bytes have just freed, and the total can then end slightly over the quota. Closing that window would mean either refusing replacements that fit or failing after the target is already empty. I accept the small overshoot.

`write` follows the same order with `bytes.size()` as the new size. That size is fixed, so it needs no allowance for a growing source. The target folder is still made before the check in both functions, so a refused copy can leave an empty folder behind. The file's opening comment describes the order of steps as make, open, empty, so it has to mention the reservation as well.

A test should use a disk with a small quota and pin down four things. A copy that does not fit returns `ENOSPC` and leaves both the old target bytes and `usedBytes` as they were. A replacement whose growth fits succeeds even when its full size would not. A replacement by a smaller file succeeds on a disk that is already over its quota. After a successful copy, a further reservation of exactly the remaining room is granted, which shows that nothing stays set aside.

@@ -3,8 +3,10 @@
  * "b<folder>" directly under the disk's root, always reached through the root's descriptor and
  * opened without following a final link. Every change to a file's length runs inside a FileChange
  * scope on the disk's space: the emptying in replace, each block of copy, and the whole of write.
- * Both copy and write first make the target folder, then open it, then empty the target file
- * through replace, so what they write always starts from an empty file.
+ * Both copy and write first make the target folder, then open it, then set aside room in the
+ * disk's quota for what the target will grow by, then empty the target file through replace, so
+ * what they write always starts from an empty file. Room is asked for before the emptying: when
+ * there is not enough of it they return ENOSPC and the target keeps the bytes it had.
  */
 #include "devserver/list/club_storage.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace zavel::devserver {
@@ -29,6 +33,29 @@
 UniqueFd openFolder(const Disk& disk, int64_t folder) {
   return UniqueFd(::openat(disk.rootFd(), folderName(folder).c_str(),
                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The bytes a file counts for in the disk's used space: only regular files count.
+uint64_t countedBytes(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The counted bytes of the file named by index in an open storage folder, a final link not
+// followed; 0 when it is missing or cannot be measured.
+uint64_t bytesStoredAt(int dir_fd, int64_t index) {
+  struct stat st {};
+  if (::fstatat(dir_fd, std::to_string(index).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return countedBytes(st);
+}
+
+// Sets aside room for wanted bytes where held bytes are accounted for already. Returns 0, or
+// ENOSPC when the difference does not fit in the disk's quota: the same errno a full file system
+// gives, since callers here deal in errno values and not in reply numbers. Without growth the
+// quota is not asked at all, so a disk that is over it can still have files replaced by smaller
+// ones.
+int reserveGrowth(Disk& disk, uint64_t held, uint64_t wanted, SpaceReservation* out) {
+  if (wanted <= held) return 0;
+  return disk.reserve(wanted - held, out) == 0 ? 0 : ENOSPC;
 }
 
 // Returns 0 or an errno value. Short writes advance through the buffer and EINTR retries; a write
@@ -70,12 +97,7 @@
 // tell "nothing stored yet" from an error.
 int64_t ClubStorage::storedBytes(int64_t folder, int64_t index) const {
   const UniqueFd dir = openFolder(disk_, folder);
-  struct stat st {};
-  if (!dir.valid() ||
-      ::fstatat(dir.get(), std::to_string(index).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
-    return 0;
-  return static_cast<int64_t>(st.st_size);
+  return dir.valid() ? static_cast<int64_t>(bytesStoredAt(dir.get(), index)) : 0;
 }
 
 // A missing folder is skipped quietly, the same as a missing file.
@@ -105,6 +127,9 @@
   return out;
 }
 
+// Gives ENOSPC when the copy would take the disk past its quota. The source is measured up front,
+// so this normally happens before the target is touched; only a source that grows during the copy
+// can run out of room later, which leaves a partial target like any other failed write.
 int ClubStorage::copy(int64_t from_folder, int64_t from_index, int64_t to_folder,
                       int64_t to_index) const {
   // A missing source folder is not an error here; the copy then makes an empty target.
@@ -120,6 +145,17 @@
   // A missing source file (ENOENT) is accepted; any other open failure stops before the target is
   // touched.
   if (!in.valid() && errno != ENOENT) return errno;
+  // Measured bytes of the source that are still to be copied; none when there is no source.
+  uint64_t expected = 0;
+  if (in.valid()) {
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return errno;
+    expected = countedBytes(st);
+  }
+  // The target's old bytes are freed by replace, so only the growth beyond them needs room.
+  SpaceReservation room;
+  if (int e = reserveGrowth(disk_, bytesStoredAt(to_dir.get(), to_index), expected, &room))
+    return e;
   UniqueFd out = replace(to_dir.get(), to_index);
   if (!out.valid()) return errno;
   // With no source, the target is left emptied by replace and the copy succeeds.
@@ -131,21 +167,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
+    // A source still being uploaded can give more than was measured; the excess needs room too.
+    const uint64_t block = static_cast<uint64_t>(n);
+    SpaceReservation excess;
+    if (int e = reserveGrowth(disk_, expected, block, &excess)) return e;
+    expected -= std::min(expected, block);
     // Counted a block at a time, so a long copy never keeps the file's lock for long.
-    FileChange change(disk_.space(), out.get());
+    FileChange change(disk_.space(), out.get(), &room);
     if (int e = writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return e;
   }
 }
 
-// Folder, open and replace failures each return errno; the bytes are then written in one
-// FileChange scope.
+// Folder, open and replace failures each return errno, and bytes that do not fit in the disk's
+// quota give ENOSPC with the old file untouched; the bytes are then written in one FileChange
+// scope.
 int ClubStorage::write(int64_t folder, int64_t index, std::string_view bytes) const {
   if (int e = makeFolder(folder)) return e;
   const UniqueFd dir = openFolder(disk_, folder);
   if (!dir.valid()) return errno;
+  // Declared before the FileChange below, which draws on it until its last measure.
+  SpaceReservation room;
+  if (int e = reserveGrowth(disk_, bytesStoredAt(dir.get(), index), bytes.size(), &room)) return e;
   UniqueFd out = replace(dir.get(), index);
   if (!out.valid()) return errno;
-  FileChange change(disk_.space(), out.get());
+  FileChange change(disk_.space(), out.get(), &room);
   return writeAll(out.get(), bytes.data(), bytes.size());
 }
 
